A long backlog of work posted to the main loop runs in one go, so descriptor watches and timers wait until the last piece ends. Let them have a turn after about 50 milliseconds, keeping posting order, even if some work then outlives a `runOnce` or `quit`.

`runQueuedWork` swaps all of `_work` into `batch` and then runs the batch to its end. Work queued meanwhile already waits for the next wake, so a piece that keeps posting cannot hold the loop. A large backlog can, because nothing limits how long one batch takes. `JSONRPCConnection` and `SourceWatch` read their descriptors through this loop, so their input waits as well.

I give each wake a slice of 50 ms, measured with `g_get_monotonic_time`, which `wakeSourceIn` already relies on. The clock is read after each piece, so every wake with work runs at least one piece, and a single long piece is still not interrupted. A limit on the number of pieces would be simpler, but it says little about time: a few slow pieces could still block the loop, while many quick ones would be split for no benefit. Ten pieces of 20 ms each now take about 200 ms without a break. With the slice, the first wake stops after the third piece, at about 60 ms, and the other seven follow in later wakes. Three posts that take microseconds still run as one batch.

The leftover pieces are older than anything posted during the slice, so they must go back to the front of `_work`, under `_lock`. I move them from the back of `batch` with `push_front`, which preserves their order. `dispatchAsync` wakes the source only for a push into an empty queue, so `runQueuedWork` has to wake it again itself. If another thread has also just woken it, the worst outcome is a wake that finds nothing, which is harmless. The comment in `dispatchAsync` needs to mention the second wake.

Callers can notice one difference: after a long slice, `runOnce` may return with work still queued, and after `quit` that work stays queued instead of finishing with its batch. `WidgetClient` calls `runOnce` in a loop, so it should cope. A test should post a piece that sleeps past 50 ms and itself posts another, followed by a second piece. One wake should run only the first piece, and later wakes should run the second before the one posted from inside.

@@ -105,8 +105,9 @@
   {
     const std::lock_guard guard(_lock);
     _work.push_back(std::move(work));
-    // Only the push into an empty queue wakes the source, because a wake takes everything queued.
-    // For example, three posts made before the loop runs cause one wake and one batch of three.
+    // Only the push into an empty queue wakes the source, because a wake takes everything queued and
+    // wakes the source again for what it puts back. For example, three short posts made before the
+    // loop runs cause one wake and one batch of three.
     if (_work.size() > 1) return;  // woken already
   }
   wakeSourceIn(_workSource.get(), 0);
@@ -121,7 +122,22 @@
     // deadlock; what it queues waits for the next wake.
     batch.swap(_work);
   }
-  for (; !batch.empty(); batch.pop_front()) runGuarded("piece of work on the main queue", batch.front());
+  // A long batch gives descriptors and timers a turn once its slice is over. The clock is read after
+  // each piece, so every wake gets at least one done.
+  constexpr gint64 kLongestSlice = 50'000;  // microseconds
+  const gint64 sliceEnd = g_get_monotonic_time() + kLongestSlice;
+  while (!batch.empty()) {
+    runGuarded("piece of work on the main queue", batch.front());
+    batch.pop_front();
+    if (g_get_monotonic_time() >= sliceEnd) break;
+  }
+  if (batch.empty()) return;
+  {
+    const std::lock_guard guard(_lock);
+    // The rest is older than what was queued meanwhile, so it goes back in front of that.
+    for (; !batch.empty(); batch.pop_back()) _work.push_front(std::move(batch.back()));
+  }
+  wakeSourceIn(_workSource.get(), 0);
 }
 
 std::shared_ptr<Timer> GLibRunLoop::scheduleTimer(TimeInterval interval, bool repeats,
